The tray item tests note each event only by name. The item an event passes along is ignored, so an event raised for the wrong item would pass. The point sent while a lifted icon moves is thrown away, although owners rely on it. Items made by the fixture also always land on the same spot, so no test can touch one of two neighbours.

Please let the tests check who reported an event and which point it carried. Cover two items side by side, and an icon whose collision point lies off its centre. Existing checks must stay.

The fixture's Make generates an item and adds one handler to each of its seven events. Every handler pushes a short name into events, and the tests compare that list with an expected order. This pins down the order of the events well, but it drops everything else that an event carries. The ScrollItem* parameter is unnamed in all seven lambdas, so nothing ever looks at it.

The same happens to the position in OnMoving. Its handler takes a Vec3, leaves it unnamed and pushes only "moving". OnMoveEnd does a little better, because it stores its position in dropped_at, and the kept-drop test compares the y of that position with the icon's y plus 20 scaled units. The x of the drop and every position sent during the drag go unchecked. The ScrollItem header describes the OnMoving argument as the world position of the icon's collision point, so there is a clear promise to test.

The third limit is the placement. Make passes Vec3(0.0f) to Generate, so every item it creates sits on the origin of the page. Two items made this way lie on top of each other, and a touch cannot be aimed at one of them. That is also why the missing sender has not been awkward so far: with a single item under the finger, there is little to tell apart.

Take a tap on the left one of two items as an example. With the present handlers, events reads "begin", "end", "click" whether the left item reports the tap or its neighbour does, because both items push into the same list. If I record the senders as well, the same tap also gives three pointers, and each of them has to be the left item. A report from the right item then fails, and the failure message names the event concerned.

I keep events as a plain list of strings and put the senders in a second list beside it. The alternative is to turn each entry into a pair of name and sender, or to prefix the name with the item's key. Either of these would force a rewrite of every expected order, and those orders are easy to read today precisely because they are bare names. Two parallel lists stay in step as long as a single function, Note, fills both, so all seven handlers go through it.

For the positions I need more than the reported value, because the icon keeps gliding after the event. A comparison made some frames later would measure the icon somewhere else. So while the handler runs I also store where the icon's "Collision" child stands and where the icon's own centre is. A reported point can then be compared with the child at the same moment, and this works for a point in the middle of a drag as well as for the drop.

The comparison covers x and y with a tolerance of 1e-4, and I leave z out. The gestures in this file all take place in the plane of the tray, so the depth says nothing about whether the point follows the finger. The handler asserts that the "Collision" child exists before it reads the child's position. If a template ever lost that child, the test would fail with a clear message instead of crashing.

One of the new cases gives the record the collision text "(30, 20, 0)". The kept-drop test uses "(0, 20, 0)", which lies straight above the centre, so for that record a report with the centre's x looks correct. Suppose OnMoving reported the icon's centre. The present handler would discard the value and nothing would fail. With the offset of 30 and 20, the reported x and y must both be greater than those of the centre, so the same mistake fails on both axes as well as against the child.

That case must also show that the points change as the icon moves. A lifted icon follows the finger by gliding, and according to the DragObject header a glide under way takes its new target only when it ends. Two steps in consecutive frames could therefore report nearly the same x. I let 15 frames pass after the second step, then take one more step to the left and release, and I expect the last point to have a smaller x than the first. I ask for at least three points rather than an exact number, since the case is about where the points lie and the order of events already has its own table.

For the neighbours I give Make an optional place as its last argument, with Vec3(0.0f) as the default, so the existing calls keep their meaning. The items go to x = -150 and x = 150. The press lands on the centre of one item, so the other item's touch area would have to reach 300 units sideways to catch it. An icon is surely smaller than that, so the result does not depend on its exact size. Both records are made with the number 1 and so share the icon "Icon_brow_01", and only their type and the key built from it differ.

The neighbour case first taps the left item and expects "begin", "end", "click", all from the left one. It then lifts the right item with the same relative steps as the refused lift in the table of gestures: 40 up, and then 100 to the left and 100 up from the press. While the finger is down, the right icon hangs under pages and the left one is still under its own item. After the release and 40 frames, the order is the one the table gives for a refused lift, every sender is the right item, and both icons are back under their own items.

Three tests clear events by hand between rounds. With three lists, a forgotten clear would let the senders slip out of step with the names, and a later check would compare the wrong entries. One function, Forget, therefore empties all three lists, and I use it in the two tables of cases and in the test of the copied icon. The pull-out table needs no new check of its own, but it still has to clear everything so that its lists stay consistent.

I also add the sender check where it costs one line. The table of gestures covers all seven events between its cases, so checking the senders there covers every handler. The test of the copied icon benefits too: its tap arrives through an icon that did not exist when the handlers were added, and the item it reports should still be the same one. The kept-drop test gains the comparison of all its points with the child, and it requires that the last point comes from the drop.

None of this touches the widget itself, and no existing expectation is dropped or loosened. What the new cases expect follows from the ScrollItem header and from orders that this file already checks. The one assumption I make about the item is that the sender is always the item whose event was raised, which is what the event signatures suggest. The comments at the top of the file and above the fixture have to mention the new records, since they list what is covered and what Make does.

@@ -1,5 +1,6 @@
 // Tray items: the event orders of the four gestures, the pull-out rule, a kept and a refused
-// drop, the marks, the collision icon, copies of the icon, and templates that lack children.
+// drop, the senders and points of the events, items side by side, the marks, the collision icon,
+// copies of the icon, and templates that lack children.
 
 #include <gtest/gtest.h>
 
@@ -28,31 +29,74 @@
 // events, and notes the drop point in dropped_at; its answer argument decides whether a drop is
 // kept or refused. Pull then presses and steps the finger, and with false as last argument leaves
 // it down so that the lifted icon can be examined before the release. Waiting some frames after
-// the release lets the return flight and the bounce finish.
+// the release lets the return flight and the bounce finish. Beside its name, each event leaves its
+// sender in senders, and the two events that carry a point leave that in points. Make's place
+// argument puts an item elsewhere on the page, so that a test can touch one of several. Forget
+// empties the three lists together, which keeps events and senders in step.
 class ScrollItemTest : public tray_test::TrayTest {
  protected:
-  ScrollItem* Make(const ScrollItemTemplate& record, Vec2 dragValue, bool answer = false) {
-    ScrollItem* item = ScrollItem::Generate(tray_test::kItemTemplate, &record, page, Vec3(0.0f), dragValue);
+  // A point that an event reported, and where the icon stood while the handler ran (all in the
+  // world). The icon glides on afterwards, so a later look at it would not match.
+  struct Point {
+    std::string event;
+    Vec3 reported;
+    Vec3 collision;  // the icon's "Collision" child
+    Vec3 centre;     // the icon itself
+  };
+
+  ScrollItem* Make(const ScrollItemTemplate& record, Vec2 dragValue, bool answer = false, Vec3 place = Vec3(0.0f)) {
+    ScrollItem* item = ScrollItem::Generate(tray_test::kItemTemplate, &record, page, place, dragValue);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns the item.
     EXPECT_NE(item, nullptr);
-    item->OnTouchBegin.Add([this](ScrollItem*) { events.push_back("begin"); });
-    item->OnTouchEnd.Add([this](ScrollItem*) { events.push_back("end"); });
-    item->OnDragOut.Add([this](ScrollItem*) { events.push_back("dragOut"); });
-    item->OnClick.Add([this](ScrollItem*) { events.push_back("click"); });
-    item->OnMoving.Add([this](ScrollItem*, Vec3) { events.push_back("moving"); });
-    item->OnMoveEnd.Add([this, answer](ScrollItem*, Vec3 pos) {
-      events.push_back("moveEnd");
+    item->OnTouchBegin.Add([this](ScrollItem* sender) { Note("begin", sender); });
+    item->OnTouchEnd.Add([this](ScrollItem* sender) { Note("end", sender); });
+    item->OnDragOut.Add([this](ScrollItem* sender) { Note("dragOut", sender); });
+    item->OnClick.Add([this](ScrollItem* sender) { Note("click", sender); });
+    item->OnMoving.Add([this](ScrollItem* sender, Vec3 pos) { NotePoint("moving", sender, pos); });
+    item->OnMoveEnd.Add([this, answer](ScrollItem* sender, Vec3 pos) {
+      NotePoint("moveEnd", sender, pos);
       dropped_at = pos;
       return answer;
     });
-    item->OnReturnBack.Add([this](ScrollItem*) { events.push_back("returnBack"); });
+    item->OnReturnBack.Add([this](ScrollItem* sender) { Note("returnBack", sender); });
     Frames(1);  // start and first redraw
     return item;
   }
   static eng::Object& IconOf(ScrollItem* item) { return item->Icon()->GetObject(); }
 
+  void Note(const char* event, ScrollItem* sender) {
+    events.push_back(event);
+    senders.push_back(sender);
+  }
+  void NotePoint(const char* event, ScrollItem* sender, Vec3 pos) {
+    Note(event, sender);
+    eng::Object& icon = IconOf(sender);
+    const eng::Object* collision = YxUtilsSceneObjects::FindGameObjectByName(&icon, "Collision");
+    ASSERT_NE(collision, nullptr);
+    points.push_back({event, pos, collision->GetTransform().Position(), icon.GetTransform().Position()});
+  }
+  void Forget() {
+    events.clear();
+    senders.clear();
+    points.clear();
+  }
+
+  // Every event noted since the last Forget came from this item.
+  void ExpectAllFrom(ScrollItem* item) const {
+    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(senders[i], item) << events[i];
+  }
+  // Every noted point is where the "Collision" child stood at that moment, in the tray's plane.
+  void ExpectPointsOnTheCollisionChild() const {
+    for (const Point& p : points) {
+      EXPECT_NEAR(p.reported.x, p.collision.x, 1e-4f) << p.event;
+      EXPECT_NEAR(p.reported.y, p.collision.y, 1e-4f) << p.event;
+    }
+  }
+
   Events events;
+  std::vector<ScrollItem*> senders;  // one for each entry of events
+  std::vector<Point> points;         // of "moving" and "moveEnd"
   Vec3 dropped_at{0.0f};
 };
 
@@ -80,11 +124,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table.Clear();
-    events.clear();
+    Forget();
     ScrollItem* item = Make(Add(Record("Brow", 1, c.can_drag)), Vec2(0, 30), c.answer);
     Pull(At(0, 0), c.path);
     Frames(40);
     EXPECT_EQ(events, c.expected);
+    ExpectAllFrom(item);
     // A kept icon hangs under "Pages" and no longer under its item, so it is removed by hand
     // before the next case.
     rt().DestroyImmediate(&IconOf(item));
@@ -129,7 +174,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     table.Clear();
-    events.clear();
+    Forget();
     ScrollItem* item = Make(Add(Record("Brow", 1, c.can_drag)), c.drag_value);
     item->SetCurState(c.state);
     // The finger stays down, because the release would send a lifted icon home and hide the
@@ -170,6 +215,10 @@
   EXPECT_FALSE(icon.GetComponent<eng::UiCollider>()->Enabled());
   // The reported point is the "Collision" child, 20 units above the icon's centre.
   EXPECT_NEAR(dropped_at.y - icon.GetTransform().Position().y, 20.0f * icon.GetTransform().LossyScale().y, 1e-3f);
+  // The drop is the last point reported, and the points of the drag before it match the child too.
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back().event, "moveEnd");
+  ExpectPointsOnTheCollisionChild();
   Frames(20);
   EXPECT_LT(std::abs(icon.GetTransform().LocalScale().x - 1.0f), 1e-4f);
   const Vec3 settled = icon.GetTransform().LocalPosition();
@@ -178,6 +227,30 @@
   Frames(30);
   EXPECT_EQ(icon.Parent(), pages);
   EXPECT_FALSE(icon.GetComponent<eng::UiCollider>()->Enabled());
+}
+
+// The collision point lies off the icon's centre on both axes, so that a report of the centre
+// would show on either of them.
+TEST_F(ScrollItemTest, ReportedPointsFollowTheCollisionChild) {
+  ScrollItemTemplate r = Record("Brow", 1);
+  r.Collision = "(30, 20, 0)";
+  ScrollItem* item = Make(Add(r), Vec2(0, 30));
+  Pull(At(0, 0), {At(0, 40), At(-60, 60)}, false);
+  Frames(15);  // the icon glides after the finger, so that the next points lie elsewhere
+  in().MoveTouch(0, At(-150, 80));
+  Frames(1);
+  in().ReleaseTouch(0);
+  Frames(40);
+  ASSERT_GE(points.size(), 3u);  // the two steps after the lift, and the drop
+  EXPECT_EQ(points.front().event, "moving");
+  EXPECT_EQ(points.back().event, "moveEnd");
+  ExpectAllFrom(item);
+  ExpectPointsOnTheCollisionChild();
+  for (const Point& p : points) {
+    EXPECT_GT(p.reported.x, p.centre.x) << p.event;
+    EXPECT_GT(p.reported.y, p.centre.y) << p.event;
+  }
+  EXPECT_LT(points.back().reported.x, points.front().reported.x);  // the finger went left
 }
 
 TEST_F(ScrollItemTest, RefusedDropFliesBackAndRestoresTheTrayLook) {
@@ -283,6 +356,34 @@
   EXPECT_EQ(events, (Events{"begin", "end"}));
 }
 
+// Two items on one page: a touch is reported by the item under the finger alone, and the other
+// one keeps its icon.
+TEST_F(ScrollItemTest, NeighboursReportOnlyTheirOwnTouches) {
+  const Vec3 left_place(-150, 0, 0);
+  const Vec3 right_place(150, 0, 0);
+  ScrollItem* left = Make(Add(Record("Brow", 1)), Vec2(0, 30), false, left_place);
+  ScrollItem* right = Make(Add(Record("Eyeshadow", 1)), Vec2(0, 30), false, right_place);
+  EXPECT_EQ(left->GetObject().GetTransform().LocalPosition(), left_place);
+  EXPECT_EQ(right->GetObject().GetTransform().LocalPosition(), right_place);
+
+  Pull(At(-150, 0), {});
+  Frames(40);
+  EXPECT_EQ(events, (Events{"begin", "end", "click"}));
+  ExpectAllFrom(left);
+
+  Forget();
+  Pull(At(150, 0), {At(150, 40), At(50, 100)}, false);
+  EXPECT_EQ(IconOf(right).Parent(), pages);
+  EXPECT_EQ(IconOf(left).Parent(), &left->GetObject());
+  in().ReleaseTouch(0);
+  Frames(40);
+  EXPECT_EQ(events, (Events{"begin", "dragOut", "moving", "end", "moveEnd"}));
+  ExpectAllFrom(right);
+  // The refused icon goes home to its own item, not to the neighbour.
+  EXPECT_EQ(IconOf(right).Parent(), &right->GetObject());
+  EXPECT_EQ(IconOf(left).Parent(), &left->GetObject());
+}
+
 TEST_F(ScrollItemTest, MarksFadeOnTheFrameAfterAChange) {
   ScrollItemTemplate paint = Record("Lipstick", 2);
   paint.IsPaintbrush = true;
@@ -334,11 +435,12 @@
   EXPECT_NEAR(fresh->GetObject().GetTransform().LocalScale().x, 1.0f, 1e-4f);
   EXPECT_EQ(first->GetObject().GetComponent<eng::UiDragScrollView>(), nullptr);
   EXPECT_NE(fresh->GetObject().GetComponent<eng::UiDragScrollView>(), nullptr);
-  events.clear();
+  Forget();
   // A tap with no steps: the new icon must report through the handlers that were added to the item
-  // before it existed.
+  // before it existed, and as the same item.
   Pull(At(0, 0), {});
   EXPECT_EQ(events, (Events{"begin", "end", "click"}));
+  ExpectAllFrom(item);
 }
 
 TEST_F(ScrollItemTest, MissingChildrenAndSpritesAreNamed) {
